The playing time of a MIDI file is accumulated in floating point, so rounding error builds up with the number of tempo events. When the exact length falls on half a millisecond, that error can tip the reported value. The same music then comes out 1 ms shorter merely because its file repeats a tempo that is already in force. I want the length to be exact until one final rounding to the nearest millisecond, with halves going up, for both kinds of time division. The one-day limit, error texts and 29.97 frame rate must stay. Results may change only where accumulated error decided them.

The present code turns ticks into time with doubles. TicksToMicros walks the sorted tempo changes, and for each stretch between two changes it computes ticks times tempo divided by ticksPerQuarter and adds the quotient to micros. The SMPTE branch does one multiplication by 1e6 and one division by ticksPerSecond. At the end, micros is divided by 1000, compared with kLongestPieceMs and passed to std::lround.

The weakness is the division inside the loop. Most quotients of a tempo by a division such as 480 have no finite binary form, so each one is rounded, and each addition to micros is rounded again. The error is tiny, but std::lround is discontinuous at half a millisecond. A sum that should be exactly on the half, but has drifted a little below it, rounds down instead of up.

A concrete file shows this. Take 480 ticks per quarter note and a tempo of 500499 at tick 0. A tempo of 500001 follows at tick 480 and is repeated at ticks 576, 672, 768 and 864, and the track ends at tick 960. The first quarter lasts 500499 microseconds and the second 500001, so the exact total is 1000500 microseconds, or 1000.5 ms.

Under the present lines the first stretch gives 500499 exactly, and then 100000.2 is added five times. In this range of doubles, each of those additions loses a fraction of the last bit, always downwards. With ordinary double arithmetic micros ends about 2.3e-10 below 1000500, ms is just under 1000.5, and the result is 1000. If the four repeated tempo events are left out, the second stretch is a single exact 500001 and the result is 1001. The music is the same, but the length differs.

All the inputs are whole numbers, so the rounding is avoidable. A tick lasts tempo / (division * 1000) milliseconds, and the denominator is the same for the whole file. If I add up ticks times tempo and divide only once at the end, nothing is lost on the way. For the example, the sum is 480 * 500499 + 480 * 500001 = 480240000 units, with 480000 units to the millisecond. That is exactly 1000.5, which rounds to 1001 with or without the repeated tempos.

SMPTE division fits the same scheme. The only fractional rate is 29.97, so I hold the frame rate in hundredths: 2997 for 29, and fps * 100 otherwise. A tick is then 100000 units, and a millisecond is the hundredths times ticksPerFrame. For division 0xE728 that is 2500 * 40 = 100000 units per millisecond, so 2500 ticks give 2500 ms. The present lines also give 2500 ms, because they divide 2500 * 1e6 by 1000 ticks per second and then by 1000. I keep 29.97 as it is instead of moving to 30000/1001, because that would be a different decision about what the rate means.

I considered compensated summation, or simply skipping a tempo change that equals the tempo in force. Skipping repeats would fix the example but not a file that really alternates between two tempos. Compensated summation makes the error smaller without removing the discontinuity, and it can be undone by compiler settings that relax floating point. Integers settle the matter for every pattern of tempo changes.

What integers bring with them is overflow. A double cannot wrap, but the product of a 64-bit tick count and a tempo of up to 24 bits can exceed 64 bits in a hostile file. The one-day limit gives a natural bound. The largest division is 32767, so a millisecond has at most 32767000 units, and a day of 86400000 ms stays far below 2^64. Before each addition I compare the tick count with the units still left in the day divided by the units per tick. Because that comparison forms no product, it cannot wrap itself.

That check divides by the units per tick, so the value must never be 0. Under SMPTE division it is the constant 100000. Under ticks per quarter note it is either the default tempo of 500000 or a tempo from the track, and ReadTrack already rejects a tempo of 0 before storing it. Once the limit is exceeded, the accumulator remembers this and ignores later additions, so a short stretch after a huge one cannot make the total look acceptable again.

The limit keeps its meaning. Today the unrounded ms is compared with kLongestPieceMs, and exactly a day passes. Comparing units with a limit of a day's units also accepts exactly a day, and it rejects anything longer, even by a fraction of a millisecond. The error is still raised after all tracks have been read, with the text "plays for more than a day". The negated comparison that guards against NaN is no longer needed, because no NaN can arise.

The final rounding has to match std::lround, which sends halves away from zero. The total is never negative, so adding half of the units per millisecond and dividing does the same. Under SMPTE the units per millisecond can be odd, for example 2997 with one tick per frame. Integer division then drops half a unit, but an exact half millisecond is impossible with an odd denominator, so the rounding is still correct.

For structure, I move the check of the division into its own function, which returns either the units or the existing MidiError. ReadMidiLength calls it at the same point, after the format check, so a file with several faults still reports the same one first. The accumulator is a small class, because the running total, the limit and the overflow flag belong together. The three existing branches for SMPTE, format 2 and the merged tempo map stay and only feed the accumulator. In format 2 each track still starts at the default tempo, since every call begins with kDefaultTempo.

Callers need no change: the return type and the meaning of both alternatives stay as they are. The music device calls ReadMidiFileLength, and at most it sees a value that differs by a millisecond in the rare borderline case. An existing test expects 2500 for a file named Fine.mid. That is a whole number of milliseconds, so it is probably nowhere near a rounding boundary. The fuzz target calls ReadMidiLength on arbitrary bytes, which makes it a good check that the new arithmetic holds on hostile sizes.

A test should pin the example above with and without the four repeated tempo events and expect 1001 from both. It should also cover a piece of exactly 86400000 ms, which is accepted, and one that is a single tick longer, which is an error. A further case should combine a very large end tick with the highest tempo, so that a wrapped product would show up as a plausible short length. For SMPTE, one case at 25 frames and one at 29 would fix the scale of the units.

@@ -4,13 +4,13 @@
  * ReadTrack. ReadTrack walks the events with a Reader and keeps only the track's end tick and its
  * tempo changes. Ticks then become time: under SMPTE division by a fixed tick rate, in format 2 by
  * summing each track under its own tempos, and in formats 0 and 1 by merging all tempo changes
- * into one map timed to the latest track end. ReadMidiFileLength reads the file under a size cap
- * and passes the bytes on.
+ * into one map timed to the latest track end. The sum is kept in whole numbers by PlayTime, in
+ * units that ReadTiming derives from the division, and is rounded once, to the millisecond.
+ * ReadMidiFileLength reads the file under a size cap and passes the bytes on.
  */
 #include "audio/MidiFile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -20,17 +20,55 @@
 
 namespace {
 
-constexpr double kDefaultTempo = 500000;              // microseconds per quarter note
-constexpr double kLongestPieceMs = 24.0 * 3600 * 1000;  // anything longer is garbage
+constexpr std::uint32_t kDefaultTempo = 500000;                 // microseconds per quarter note
+constexpr std::uint64_t kLongestPieceMs = 24ull * 3600 * 1000;  // anything longer is garbage
 
 struct TempoChange {
   std::uint64_t tick;
-  double microsPerQuarter;
+  std::uint32_t microsPerQuarter;
 };
 
 struct Track {
   std::uint64_t endTick = 0;
   std::vector<TempoChange> tempos;
+};
+
+// What the header's division says about time, in whole numbers: a tick lasts
+// unitsPerTick / unitsPerMs milliseconds. The unit is chosen so that both are whole.
+struct Timing {
+  bool smpte = false;
+  std::uint64_t unitsPerTick = 0;  // SMPTE only; otherwise the tempo in force takes its place
+  std::uint64_t unitsPerMs = 0;
+};
+
+// Adds up the stretches of a piece without rounding any of them, so a stretch that repeated tempo
+// events cut into pieces lasts exactly as long as the whole one.
+class PlayTime {
+ public:
+  // unitsPerMs stays below 2^25 and a day is below 2^27 ms, so the limit fits easily.
+  explicit PlayTime(std::uint64_t unitsPerMs)
+      : unitsPerMs_(unitsPerMs), limit_(kLongestPieceMs * unitsPerMs) {}
+
+  // unitsPerTick must not be 0.
+  void Add(std::uint64_t ticks, std::uint64_t unitsPerTick) {
+    // Dividing what is left of the day avoids a product that could wrap. Once the piece is too
+    // long it stays so.
+    if (tooLong_ || ticks > (limit_ - units_) / unitsPerTick) {
+      tooLong_ = true;
+      return;
+    }
+    units_ += ticks * unitsPerTick;
+  }
+
+  bool TooLong() const { return tooLong_; }
+  // Rounded to the nearest millisecond, halves up.
+  long Milliseconds() const { return static_cast<long>((units_ + unitsPerMs_ / 2) / unitsPerMs_); }
+
+ private:
+  std::uint64_t unitsPerMs_;
+  std::uint64_t limit_;
+  std::uint64_t units_ = 0;
+  bool tooLong_ = false;
 };
 
 class Reader {
@@ -70,6 +108,27 @@
 
 MidiError Error(int track, const std::string& what) {
   return {"track " + std::to_string(track) + ": " + what};
+}
+
+// Checks the header's division and works out its units.
+std::variant<Timing, MidiError> ReadTiming(std::uint32_t division) {
+  // With SMPTE timing a tick is a fixed fraction of a second and tempo changes
+  // do not apply.
+  if (division & 0x8000) {
+    // The high byte is a negative frame rate: 0xE728 gives -(-25) = 25 fps and 0x28 = 40 ticks per
+    // frame, so 1000 ticks a second.
+    const int fps = -static_cast<std::int8_t>(division >> 8);
+    const std::uint32_t ticksPerFrame = division & 0xFF;
+    if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0)
+      return MidiError{"SMPTE division " + std::to_string(division)};
+    // 29 stands for 29.97; in hundredths every frame rate is whole.
+    const std::uint64_t centiFps = static_cast<std::uint64_t>(fps == 29 ? 2997 : fps * 100);
+    return Timing{true, 100 * 1000, centiFps * ticksPerFrame};
+  }
+  if (division == 0) return MidiError{"division of 0 ticks per quarter note"};
+  // A tick lasts tempo / division microseconds, so with the tempo as its units a millisecond has
+  // 1000 * division of them.
+  return Timing{false, 0, std::uint64_t{division} * 1000};
 }
 
 // Walks one track's events, keeping only what timing needs.
@@ -105,7 +164,7 @@
       // A tempo event of any other length is skipped like other meta events; Big(3) stays inside
       // the length already checked against Left.
       if (type == 0x51 && *length == 3) {
-        const double tempo = in.Big(3);
+        const std::uint32_t tempo = in.Big(3);
         if (tempo == 0) return Error(number, "tempo of 0");
         track.tempos.push_back({tick, tempo});
       } else {
@@ -133,20 +192,20 @@
   return track;
 }
 
-// Microseconds from tick 0 to `end` under the tempo changes (sorted by tick).
-double TicksToMicros(const std::vector<TempoChange>& tempos, std::uint64_t end, double ticksPerQuarter) {
-  double micros = 0;
+// Adds the time from tick 0 to `end` under the tempo changes (sorted by tick) to `played`.
+void AddUnderTempos(const std::vector<TempoChange>& tempos, std::uint64_t end, PlayTime& played) {
   std::uint64_t at = 0;
-  double tempo = kDefaultTempo;
+  // Never 0, as PlayTime asks: ReadTrack refuses such a tempo.
+  std::uint32_t tempo = kDefaultTempo;
   for (const auto& change : tempos) {
     // The list is sorted, so every later change is past end too; `at` stays below end, and end -
     // at cannot wrap.
     if (change.tick >= end) break;
-    micros += static_cast<double>(change.tick - at) * tempo / ticksPerQuarter;
+    played.Add(change.tick - at, tempo);
     at = change.tick;
     tempo = change.microsPerQuarter;
   }
-  return micros + static_cast<double>(end - at) * tempo / ticksPerQuarter;
+  played.Add(end - at, tempo);
 }
 
 }  // namespace
@@ -165,23 +224,9 @@
   in.Skip(headerLength - 6);
   if (format > 2) return MidiError{"format " + std::to_string(format)};
 
-  // With SMPTE timing a tick is a fixed fraction of a second and tempo changes
-  // do not apply.
-  double ticksPerQuarter = 0;
-  double ticksPerSecond = 0;
-  const bool smpte = division & 0x8000;
-  if (smpte) {
-    // The high byte is a negative frame rate: 0xE728 gives -(-25) = 25 fps and 0x28 = 40 ticks per
-    // frame, so 1000 ticks a second.
-    const int fps = -static_cast<std::int8_t>(division >> 8);
-    const int ticksPerFrame = division & 0xFF;
-    if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0)
-      return MidiError{"SMPTE division " + std::to_string(division)};
-    ticksPerSecond = (fps == 29 ? 29.97 : fps) * ticksPerFrame;
-  } else {
-    if (division == 0) return MidiError{"division of 0 ticks per quarter note"};
-    ticksPerQuarter = division;
-  }
+  const auto checked = ReadTiming(division);
+  if (const auto* error = std::get_if<MidiError>(&checked)) return *error;
+  const Timing timing = std::get<Timing>(checked);
 
   std::vector<Track> tracks;
   // Fewer than eight bytes cannot hold a chunk header, so trailing bytes are ignored.
@@ -199,15 +244,15 @@
   }
   if (tracks.empty()) return MidiError{"no tracks"};
 
-  double micros = 0;
-  if (smpte) {
+  PlayTime played(timing.unitsPerMs);
+  if (timing.smpte) {
     std::uint64_t end = 0;
     // Format 2 tracks play one after another, so their ends add; otherwise they play together and
     // the longest decides.
     for (const auto& track : tracks) end = format == 2 ? end + track.endTick : std::max(end, track.endTick);
-    micros = static_cast<double>(end) * 1e6 / ticksPerSecond;
+    played.Add(end, timing.unitsPerTick);
   } else if (format == 2) {
-    for (const auto& track : tracks) micros += TicksToMicros(track.tempos, track.endTick, ticksPerQuarter);
+    for (const auto& track : tracks) AddUnderTempos(track.tempos, track.endTick, played);
   } else {
     std::vector<TempoChange> tempoMap;
     std::uint64_t end = 0;
@@ -219,12 +264,10 @@
     // is the one in force.
     std::stable_sort(tempoMap.begin(), tempoMap.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    micros = TicksToMicros(tempoMap, end, ticksPerQuarter);
-  }
-  const double ms = micros / 1000;
-  // The negated form also rejects a NaN.
-  if (!(ms <= kLongestPieceMs)) return MidiError{"plays for more than a day"};
-  return static_cast<long>(std::lround(ms));
+    AddUnderTempos(tempoMap, end, played);
+  }
+  if (played.TooLong()) return MidiError{"plays for more than a day"};
+  return played.Milliseconds();
 }
 
 MidiLength ReadMidiFileLength(const std::filesystem::path& file) {
